The sample window in the form tests carries check box, option, combo and text box controls, and only the first three count their handler calls. The controls also promise that a scroll bar or slider moved from code runs its Change handler when the value changes, and that text and tab selection set from code run nothing. The sample window cannot check any of that, so a regression there would pass silently. Please cover those controls: values set from code, values limited by the range, and the contrast with a user typing a character or clicking a tab.

The controls share one contract about handlers. A value set from code runs the control's Click or Change exactly as the user's action would, and only when the value changes, while text, captions and tab selection set from code run nothing. frmSample is the window the tests use to observe this. Today it holds chk, opt0, opt1, cmb and txt, and its counters are chkClicks, optClicks and cmbClicks. There is no scroll bar, slider or tab strip on it, and nothing counts the text box's Change.

The gap matters because the two halves of the contract are easy to confuse inside a control. Qt's own scroll bar and slider announce a new value whether code or the user set it, and its tab widget announces a new current tab in both cases too. A control that must stay quiet for code therefore has to tell the two apart itself, and TabStrip declares a fromCode_ flag that is probably there for this. If that distinction broke, a window that selects a tab while it sets itself up would run the tab's Click handler as though the user had chosen it.

I extend frmSample rather than write a separate window. It already follows the pattern I need: controls as members, handlers in Form_Load that increment a counter, and a fresh instance obtained through form. The new members scr, sld and tabs follow txt in the declaration, and the constructor initialises them in that same order. ScrollBar takes an orientation before its parent, so scr receives Qt::Horizontal and this.

The order of statements in Form_Load needs care. A QTabWidget that receives its first page makes that page current and signals the change, and this happens outside setTab, so the tab strip might take it for a user's choice. A range change can also move a value. I therefore set the ranges and add both tabs before assigning the handlers, and every counter starts at zero for a reason independent of how the controls treat their own setup. A short comment records this, because the order otherwise looks arbitrary.

I give the scroll bar and the slider explicit ranges of 0 to 10 instead of relying on the defaults. The tests then depend only on numbers written in the sample window, and a later change to a control's default maximum does not disturb them.

For the scroll bar, the first example is setValue_(4) called twice from a value of 0. The first call moves the value and scrChanges becomes 1; the second finds 4 already there and the counter stays at 1. With the present sample window this sequence cannot be written at all, since it has no scroll bar and no counter for one. A control that ran Change on every assignment would give 2 and fail the new check.

The limits deserve their own checks, because setMax is documented to clamp the value and run Change. With the value at 4, setMax(3) brings it to 3 and the counter to 2. Raising the maximum to 8 leaves the value at 3 and the counter at 2, so the old value does not come back. Then setValue_(20) stops at 8 and counts a third change, and repeating it counts nothing, because the value after clamping is the same. That last case tells a comparison of the requested number from a comparison of the value actually held.

The slider has two handlers, and the difference between them is the point: Change covers code and user, while Scroll is for movement by the user. Setting 6 twice must give one Change, setting 20 must stop at 10 and give a second, and sldScrolls must still be 0 at the end. I do not simulate a drag, because which Qt signal feeds Scroll still has to be checked, and a synthetic drag could easily exercise a different one.

For text and tabs, a check that nothing runs would also pass if the handler were never connected, so each silent write is followed by a user action. Both setText and setText_ leave txtChanges at 0; one typed character then turns "ab" into "abc" and counts once. Likewise setTabCaption and setTab(1) leave tabClicks at 0, and a mouse click on the first tab selects tab 0 and counts once. I start that click from tab 1, so it is a real change of selection whichever signal the control listens to.

The tab click needs real geometry, so the tab strip gets a size of 300 by 100 pixels and the test shows the window before asking the tab bar for the rectangle of its first tab. QTest is already included, but the tab bar's type needs its full definition, hence the QTabBar include. No existing check changes: the existing handlers in Form_Load stay as they are, and the new controls use counters of their own.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -33,7 +34,8 @@
 
 class frmSample : public Form {
  public:
-  frmSample() : chk(this), opt0(this), opt1(this), cmb(this), txt(this) {}
+  frmSample()
+      : chk(this), opt0(this), opt1(this), cmb(this), txt(this), scr(Qt::Horizontal, this), sld(this), tabs(this) {}
   void Form_Load() override {
     ++loads;
     cmb.AddItem("a");
@@ -41,13 +43,29 @@
     chk.Click = [this] { ++chkClicks; };
     opt1.Click = [this] { ++optClicks; };
     cmb.Click = [this] { ++cmbClicks; };
+    // Ranges and tabs first: the handlers count only what a test does.
+    scr.setMin(0);
+    scr.setMax(10);
+    sld.setRange(0, 10);
+    tabs.setGeometry(0, 100, 300, 100);
+    tabs.addTab(new QWidget, "one");
+    tabs.addTab(new QWidget, "two");
+    txt.Change = [this] { ++txtChanges; };
+    scr.Change = [this] { ++scrChanges; };
+    sld.Change = [this] { ++sldChanges; };
+    sld.Scroll = [this] { ++sldScrolls; };
+    tabs.Click = [this] { ++tabClicks; };
   }
   void Form_Unload() override { ++unloads; }
   CheckBox chk;
   OptionButton opt0, opt1;
   ComboBox cmb;
   TextBox txt;
+  ScrollBar scr;
+  Slider sld;
+  TabStrip tabs;
   int chkClicks = 0, optClicks = 0, cmbClicks = 0;
+  int txtChanges = 0, scrChanges = 0, sldChanges = 0, sldScrolls = 0, tabClicks = 0;
 };
 }  // namespace
 
@@ -99,6 +117,52 @@
   EXPECT_TRUE(f.opt1.Value());
   f.opt0.setValue(true);
   EXPECT_FALSE(f.opt1.Value());
+}
+
+TEST_F(Forms, ScrollBarAndSliderSetFromCodeRunChangeOnlyWhenTheValueMoves) {
+  auto& f = form<frmSample>();
+  EXPECT_EQ(f.scrChanges, 0);
+  f.scr.setValue_(4);
+  f.scr.setValue_(4);
+  EXPECT_EQ(f.scrChanges, 1);
+  f.scr.setMax(3);  // clamps the value
+  EXPECT_EQ(f.scr.Value(), 3);
+  EXPECT_EQ(f.scrChanges, 2);
+  f.scr.setMax(8);  // the value stays where it was brought
+  EXPECT_EQ(f.scr.Value(), 3);
+  EXPECT_EQ(f.scrChanges, 2);
+  f.scr.setValue_(20);  // beyond the range: stops at its end
+  f.scr.setValue_(20);
+  EXPECT_EQ(f.scr.Value(), 8);
+  EXPECT_EQ(f.scrChanges, 3);
+
+  f.sld.setValue_(6);
+  f.sld.setValue_(6);
+  EXPECT_EQ(f.sldChanges, 1);
+  f.sld.setValue_(20);
+  EXPECT_EQ(f.sld.Value(), 10);
+  EXPECT_EQ(f.sldChanges, 2);
+  EXPECT_EQ(f.sldScrolls, 0);  // only the user scrolls
+}
+
+TEST_F(Forms, TextAndTabRunTheirHandlerForTheUserOnly) {
+  auto& f = form<frmSample>();
+  f.txt.setText("x");
+  f.txt.setText_("ab");
+  EXPECT_EQ(f.txtChanges, 0);
+  QTest::keyClicks(&f.txt, "c");
+  EXPECT_EQ(f.txt.Text(), "abc");
+  EXPECT_EQ(f.txtChanges, 1);
+
+  f.tabs.setTabCaption(0, "first");
+  f.tabs.setTab(1);
+  EXPECT_EQ(f.tabs.Tab(), 1);
+  EXPECT_EQ(f.tabClicks, 0);
+  f.Show();  // lays the tabs out
+  QTabBar* bar = f.tabs.tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+  EXPECT_EQ(f.tabs.Tab(), 0);
+  EXPECT_EQ(f.tabClicks, 1);
 }
 
 TEST_F(Forms, ControlVisibilityIsItsOwnProperty) {
